Encoding an Interleaved 2 of 5 barcode repeats work it has already done. The human-readable text pads the data and computes the check digit again, although both are already in the bytes to encode. Encode also translates the second digit's widths from bar codes to space codes element by element, and grows the pattern one element at a time.

Batch renders pay for this on each barcode, and the text could drift from the bars. Please derive the text from the encoded digits and have the element sequences of the digit pairs ready and checked at build time. Patterns and texts must come out exactly as today.

Encode currently builds each digit pair at run time. It looks up the widths of the first digit as `bars` and those of the second as `spaces`, then pushes ten elements one by one. The table only knows bar codes, so every space goes through the test `spaces[j] == WIDE_BAR ? WIDE_SPACE : SPACE1`. There are only 100 possible pairs and their elements never change, so this translation recomputes constants.

The text side has a similar repetition. LoadData assigns `PadToEven(m_Data)` to `m_DataBytes` and completes it with the check digit when `m_CalcCheckDigit` is set. BuildDisplayText then calls `PadToEven(m_Data)` again and, if the digit is to be shown, computes it a second time through CheckChar. The cost is small, but the duplication is the larger concern: two places must agree on padding and check digit, and if one changes, the printed digits no longer match the bars.

For the pairs I build a constexpr table of 100 entries with ten elements each, indexed by the first digit times ten plus the second. It is generated from `TwoOfFiveWidths` rather than typed out, so the shared widths remain the only source and no 1000-element literal needs proofreading. I considered a second digit table holding space codes instead, which would remove the translation but still leave the interleaving loop in Encode. The pair table lets Encode append a whole pair with one insert.

Since the table exists at compile time, I can also check it there. A static_assert requires exactly two `WIDE_BAR` and two `WIDE_SPACE` elements in each pair, which is the 2 of 5 rule applied to bars and spaces separately. A slip in the widths that changes the number of wide elements then stops the build instead of producing an unreadable symbol. The assertion cannot detect two digits whose widths are swapped, so tests on known patterns are still needed.

For the text, BuildDisplayText copies `m_DataBytes` and drops the last character when a check digit was calculated but is not to be shown. This relies on LoadData running first, and the base class fixes that order in Prepare. I state the dependency in comments on both functions. `pop_back` is safe here because with `m_CalcCheckDigit` set the string ends in the check digit, so it is not empty.

Take the data "12" with the check digit calculated. Three digits would be odd, so it is padded to "012", and the GS1 weighting gives 2 x 3 + 1 x 1 + 0 x 3 = 7, hence check digit 3. The encoded bytes are "0123". Today the text is rebuilt as "012" and gets a freshly computed "3" if the digit is shown. With the new lines it is a copy of "0123", or "012" after `pop_back` when the digit is hidden. With the calculation off, "12" is already even and the text is "12" either way.

For the bars of the same example, the first pair is "01". Today the inner loop alternates the widths of 0 with the translated widths of 1, giving BAR1, WIDE_SPACE, BAR1, SPACE1, WIDE_BAR, SPACE1, WIDE_BAR, SPACE1, BAR1, WIDE_SPACE. Entry 1 of the table holds the same ten elements, because it is filled by the same alternation and the same translation. The second pair, "23", comes from entry 23. The full pattern has 4 start elements, 20 data elements and 3 stop elements, 27 in all. That is also what the reservation computes, at five elements per digit.

The table index stays within 0 to 99 as long as `m_DataBytes` holds only digits, an assumption the present lookups already make for each digit. The loop bounds do not change, so the pairing is as before. CBarcodeSymITF14 derives from this class. If it replaces LoadData but inherits BuildDisplayText, its text would now follow its own encoded bytes, so I still have to check that combination. I expect no difference, because its encoded digits and its text should agree anyway.

Tests should pin the exact pattern for a short input such as "12", and a sweep over all 100 pairs compared with the interleaved digit widths would guard the index order, first digit in the bars. The text needs cases for the check digit shown, hidden and not calculated, each with an odd and an even number of digits. An ITF-14 case with the check digit hidden would cover the derived class.

@@ -3,9 +3,43 @@
 #include "symbologies/Digits.h"
 #include "symbologies/Industr25.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavren::detail {
+
+namespace {
+
+// The ten elements of a digit pair: a bar of the first digit, then a space of
+// the second, five times.
+using PairElements = std::array<std::uint8_t, 10>;
+
+// The pairs 00..99, from the digit widths the 2 of 5 family shares.
+constexpr std::array<PairElements, 100> MakePairTable()
+{
+    std::array<PairElements, 100> table{};
+    for (std::size_t pair = 0; pair < table.size(); ++pair) {
+        const auto& bars = TwoOfFiveWidths[pair / 10];
+        const auto& spaces = TwoOfFiveWidths[pair % 10];
+        for (std::size_t j = 0; j < bars.size(); ++j) {
+            table[pair][2 * j] = bars[j];
+            table[pair][2 * j + 1] = spaces[j] == WIDE_BAR ? WIDE_SPACE : SPACE1;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<PairElements, 100> PairTable = MakePairTable();
+
+// Two of five wide, in the bars and in the spaces of every pair.
+static_assert(std::all_of(PairTable.begin(), PairTable.end(), [](const PairElements& pair) {
+    return std::count(pair.begin(), pair.end(), WIDE_BAR) == 2 &&
+           std::count(pair.begin(), pair.end(), WIDE_SPACE) == 2;
+}));
+
+} // namespace
 
 CBarcodeSymInterl25::CBarcodeSymInterl25(const CBarcodeSettings& settings) : CBarcodeSym(settings)
 {
@@ -29,6 +63,8 @@
     return static_cast<char>('0' + Gs1CheckDigit(padded));
 }
 
+// The digits as encoded: padded, a calculated check digit last.
+// BuildDisplayText takes the text from them.
 void CBarcodeSymInterl25::LoadData()
 {
     m_DataBytes = PadToEven(m_Data);
@@ -39,9 +75,10 @@
 
 void CBarcodeSymInterl25::BuildDisplayText()
 {
-    m_DisplayText = PadToEven(m_Data);
-    if (m_CalcCheckDigit && m_ShowCheckDigit) {
-        m_DisplayText += CheckChar(m_DisplayText);
+    // Prepare has called LoadData: the check digit, when calculated, is the last.
+    m_DisplayText = m_DataBytes;
+    if (m_CalcCheckDigit && !m_ShowCheckDigit) {
+        m_DisplayText.pop_back();
     }
 }
 
@@ -52,15 +89,14 @@
     }
     static constexpr std::array<std::uint8_t, 4> start = {BAR1, SPACE1, BAR1, SPACE1};
     static constexpr std::array<std::uint8_t, 3> stop = {WIDE_BAR, SPACE1, BAR1};
+    // Five elements for each digit.
+    m_Pattern.reserve(start.size() + 5 * m_DataBytes.size() + stop.size());
     m_Pattern.insert(m_Pattern.end(), start.begin(), start.end());
     // LoadData always leaves an even number of digits.
     for (std::size_t i = 0; i + 1 < m_DataBytes.size(); i += 2) {
-        const auto& bars = TwoOfFiveWidths[static_cast<std::size_t>(m_DataBytes[i] - '0')];
-        const auto& spaces = TwoOfFiveWidths[static_cast<std::size_t>(m_DataBytes[i + 1] - '0')];
-        for (std::size_t j = 0; j < bars.size(); ++j) {
-            m_Pattern.push_back(bars[j]);
-            m_Pattern.push_back(spaces[j] == WIDE_BAR ? WIDE_SPACE : SPACE1);
-        }
+        const int pair = (m_DataBytes[i] - '0') * 10 + (m_DataBytes[i + 1] - '0');
+        const PairElements& elements = PairTable[static_cast<std::size_t>(pair)];
+        m_Pattern.insert(m_Pattern.end(), elements.begin(), elements.end());
     }
     m_Pattern.insert(m_Pattern.end(), stop.begin(), stop.end());
     return true;
